The handshake tests run the daemon opening with either the full list of login digests or none, although a client may be set to offer only some of them. Cover such shorter offers: the greeting should list exactly what was offered, and the login should stay within it even when the daemon lists something stronger. Where daemon and offer share no digest, the login should fall back to MD5.

The helper handshake() takes a bool, offerDigests, and turns it into one of two values for daemonHandshake: rsync::kLoginDigestOffer or an empty string. A test that goes through this helper can therefore express only the full offer or no offer. The real parameter is a string, and its contract allows kLoginDigestOffer or part of it. ClientOptions also has a loginDigestOffer string that a host can set. So a shortened offer is a supported input that this helper has no way to produce.

The gap matters because the full offer hides a certain kind of mistake. With handshake(io, true), the daemon greeting "32.0 sha512 sha256 sha1 md5 md4" leads to a client greeting that lists sha512, sha256, sha1 and md5, and to a SHA-512 answer. An implementation that ignored its argument and always used kLoginDigestOffer would pass that check as well. If the offer is "sha256 md5" instead, the client greeting must be "@RSYNCD: 30.0 sha256 md5" and the answer must use SHA-256, although the daemon lists sha512 first. A shortened offer tells the two behaviours apart.

I make the helper take the offer itself, as a string that is empty by default. Calls that pass just the FakeIO keep their meaning, and the comment about an empty digest list stays true. The one call that passes true has to name rsync::kLoginDigestOffer, since a bool does not convert to a string; its expectations do not change. I prefer this to calling daemonHandshake directly from a new test, which would repeat the stream and version setup that the helper exists to hold. Keeping the bool and adding a second parameter would allow contradictory combinations.

The new cases compare everything the client writes, so the greeting and the login are pinned together. The first offers "sha256 md5" to a daemon that lists all the digests. The second offers "sha256 sha1" to a daemon with sha512, sha1 and md5: the first offered name is missing there, so the login must move on to SHA-1 and must not take the stronger digest or the weaker one. The third offers only "sha1" to a daemon with sha512 and sha256. Nothing is shared, so the documented rule for protocol 30 applies and the answer is plain MD5, while the greeting still lists sha1.

The expected answers come from authenticationDigest() with an explicit LoginDigest, as the existing SHA-512 check already does. This means the cases test the choice of digest and not the digest computation itself. I leave out offers in a different order from kLoginDigestOffer, because the contract speaks only of that list or part of it. Each case uses its own FakeIO, so the bytes written in one case cannot leak into the next, and a failure prints the offer and the daemon's list to show which pair went wrong.

@@ -16,12 +16,12 @@
 namespace {
 
 // Runs the handshake against a scripted daemon; returns the agreed version.
-int32_t handshake(FakeIO& io, bool offerDigests = false) {
+int32_t handshake(FakeIO& io, const std::string& digestOffer = "") {
   // version goes in as the protocol proposed to the daemon and comes out as the one agreed on. An
   // empty digest list means that the greeting offers none.
   rsync::Stream stream(&io);
   int32_t version = 30;
-  rsync::daemonHandshake(stream, version, "rsync " + kDefaultArguments, offerDigests ? rsync::kLoginDigestOffer : "");
+  rsync::daemonHandshake(stream, version, "rsync " + kDefaultArguments, digestOffer);
   return version;
 }
 
@@ -99,11 +99,36 @@
   CapturedLog log(rsync::LOG_INFO);
   FakeIO io;
   io.addInput("@RSYNCD: 32.0 sha512 sha256 sha1 md5 md4\n@RSYNCD: AUTHREQD abc\n@RSYNCD: OK\n");
-  EXPECT_EQ(handshake(io, true), 30);
+  EXPECT_EQ(handshake(io, rsync::kLoginDigestOffer), 30);
   std::string answer = rsync::authenticationDigest("lamp", "abc", LoginDigest::kSha512);
   EXPECT_EQ(answer.size(), 86u);  // 64 bytes
   EXPECT_EQ(io.written, "@RSYNCD: 30.0 sha512 sha256 sha1 md5\nrs_kelmo\nuser " + answer + "\n" + argumentWords('\0'));
   EXPECT_TRUE(log.contains("Resumo do login: sha512"));
+}
+
+// A client may offer just a part of its digests. The greeting then lists that part alone, and the
+// login keeps to it, whatever stronger digests the daemon lists.
+TEST(HandshakeTest, AShorterOfferLimitsTheGreetingAndTheLogin) {
+  struct Case {
+    std::string offer;
+    std::string listed;
+    rsync::LoginDigest digest;
+  };
+  using rsync::LoginDigest;
+  const Case cases[] = {
+      {"sha256 md5", "sha512 sha256 sha1 md5 md4", LoginDigest::kSha256},
+      {"sha256 sha1", "sha512 sha1 md5", LoginDigest::kSha1},  // the second of the offer
+      {"sha1", "sha512 sha256", LoginDigest::kMd5},            // none shared: the version's own
+  };
+  CapturedLog log;
+  for (const Case& c : cases) {
+    FakeIO io;
+    io.addInput("@RSYNCD: 32.0 " + c.listed + "\n@RSYNCD: AUTHREQD abc\n@RSYNCD: OK\n");
+    EXPECT_EQ(handshake(io, c.offer), 30);
+    std::string answer = rsync::authenticationDigest("lamp", "abc", c.digest);
+    EXPECT_EQ(io.written, "@RSYNCD: 30.0 " + c.offer + "\nrs_kelmo\nuser " + answer + "\n" + argumentWords('\0'))
+        << c.offer << " / " << c.listed;
+  }
 }
 
 TEST(HandshakeTest, Protocol29AnswersWithSeededMd4AndSendsLineEndedWords) {
